The scripted checks for the bill-of-materials and balloon dialogs spell out, again and again, the same indexing to write or read the text of an item in the open dialog, and the same three-name lookup of the current layout's attribute list. The noise hides which item gets which value, and a change to either access would have to be made in many places. Say each of these accesses once, so that the dialog tests show just the item numbers, texts and attribute names. Every check, label and expected export must stay as it is.

The FE checks in these tests drive dialogs through aSetDlg, where an item's text is addressed by an array holding the item number and /text. Filling in one value therefore takes a phrase like aSetDlg [ 23 /text ] /(number) aput, and reading one takes the same path with aget. The layouts test writes three such phrases on one line and two on another, and the table options test mixes them with writes to /check. The item number and the value, which are what the test is about, sit in the middle of punctuation that never varies.

The attribute list has the same problem. kxBOMDatabase kxBOMLayout aBOMAttributeGetList appears in the tag, document, layouts and options tests, four times in the layouts test alone. It always means the attributes of the current layout, and it takes up so much of the line that the comparison after it is easy to miss.

I want three small procedures, defined in the FE text that part() builds. kxSetField takes an item number and a text and writes the text into the open dialog. kxGetField takes an item number and leaves that item's text. kxAttrs leaves the attribute list. They belong beside kxText, which is already a helper of the same sort. The shared start-up text in script_steps.h also goes to the tests of other tools, and these phrases concern the dialogs tested here, so I keep the procedures local.

The body of kxSetField need not be invented, because the balloon settings loop already contains it: after aload pop has left the number and the text, it runs aSetDlg [ 4 -1 roll /text ] 3 -1 roll aput. Take 23 /(number) kxSetField. With 23 and (number) on the stack, aSetDlg and the mark go on top, 4 -1 roll brings 23 above the mark, and the array closes as [ 23 /text ]. Then 3 -1 roll lifts (number) over the dialog and the array, so aput gets the dialog, [ 23 /text ] and (number), in the order in which the written-out phrase supplies them today. The reader needs only one item below the dialog and the mark, so it rolls three.

The loop over the first page deserves care, because it keeps a running boolean and the loop index below the item number. For index 11 the present line computes 22 plus 44, which is 66, and reads [ 66 /text ] by way of two exch operations. With kxGetField the 66 is consumed and the text takes its place, with the index and the boolean untouched beneath it. The following exch kxNames exch get eq and therefore compares the same text with kxNames entry 11 as before.

All three procedures look up aSetDlg, kxBOMDatabase and kxBOMLayout when they run, not when they are defined. That matters because the layouts and document tests store a new database, and the dialog changes each time one is opened. The kxBefore snapshot must also remain a copy, so aload length array astore stays after kxAttrs; otherwise the later comparison with kxAfter could compare a list with itself.

I leave the writes to /check and the single read of /action written out. They address other properties, and a general procedure taking the property as an argument would only move the punctuation around. I also do not fold the two loops of refused values into one procedure. One compares the attribute lists before and after, while the other looks at kxBOMPosition, and their labels differ, so a common procedure would need several arguments and would read worse than the loops do.

No new case is needed, since the present checks exercise the procedures directly. A wrong roll in kxSetField would probably keep the balloon settings from reading back 9 and B, and a wrong kxGetField would break the comparison of the twelve names on the first page. expectAllOk rejects any FAIL line and requires the last line to be done, so a script that stops halfway is caught as well. The labels, the order of the checks and the values typed all stay the same.

@@ -34,6 +34,11 @@
            "    3 1 roll pop pop kxFKeys exch get exec } { pop tlOnKey } ifelse } ifelse\n"
            "} def\n"
            "/kxText { null aAll { dup /(textEd) aObjInClass { exch pop } { pop } ifelse } forall } def\n"
+           // "i (text) kxSetField" writes the text of item i of the open dialog,
+           // "i kxGetField" reads it; "kxAttrs" lists the current layout's attributes.
+           "/kxSetField { aSetDlg [ 4 -1 roll /text ] 3 -1 roll aput } def\n"
+           "/kxGetField { aSetDlg [ 3 -1 roll /text ] aget } def\n"
+           "/kxAttrs { kxBOMDatabase kxBOMLayout aBOMAttributeGetList } def\n"
            "/kxChecks {\n" + checks + "\n} def\n";
   }
   static std::string fkey(int n) { return "key f" + std::to_string(n) + "\n" + pause(100); }
@@ -177,10 +182,10 @@
     kxBalls length 1 eq { kxBalls 0 get aBOMBallTest } { false } ifelse (a bill-of-materials balloon) kxCheck
     kxBOMNextNumber 2 eq (the next number is 2) kxCheck
     0 aAll { /(clump) aObjInClass { 1 add } if } forall 1 eq (a table was placed) kxCheck
-    0 aAll { kxBOMDatabase kxBOMLayout aBOMAttributeGetList 0 get aBOMTagGet exch pop add } forall 3 eq
+    0 aAll { kxAttrs 0 get aBOMTagGet exch pop add } forall 3 eq
     (three parts tagged) kxCheck
   )",
-                                   "{ aDocAll 1 aSelect bmTagDialog aSetDlg [ 0 /text ] /(Bolt) aput aSetDlgAccept "
+                                   "{ aDocAll 1 aSelect bmTagDialog 0 /(Bolt) kxSetField aSetDlgAccept "
                                    "aSelected 0 aSelect } { 45 tlPickTool } { bmPlaceTable } "
                                    "{ bmExport kxChecks /(done) kxLine quit }",
                                    "22 tlPickTool"),
@@ -200,10 +205,10 @@
   const std::string out = run(part(R"(
     kxBOMDatabase aBOMLayoutNew /kxBOMLayout exch store /kxBOMDatabase exch store
     /kxBOMNextNumber 7 store
-    bmLayoutDialog aSetDlg [ 23 /text ] /(number) aput aSetDlgAccept
+    bmLayoutDialog 23 /(number) kxSetField aSetDlgAccept
     aSetDlg null ne (the layouts dialog refuses a type it does not know) kxCheck
-    aSetDlg [ 22 /text ] /(Qty) aput aSetDlg [ 23 /text ] /(qttytype) aput aSetDlgAccept
-    kxBOMDatabase kxBOMLayout aBOMAttributeGetList 0 get /(Qty) eq (and renames an attribute) kxCheck
+    22 /(Qty) kxSetField 23 /(qttytype) kxSetField aSetDlgAccept
+    kxAttrs 0 get /(Qty) eq (and renames an attribute) kxCheck
     kxBOMDatabase kxBOMLayout /(Qty) aBOMAttributeGetDef 2 get /qttytype eq (and sets its type) kxCheck
     /()" + doc.string() + R"() aSaveTo (the document was written) kxCheck
     /kxBOMDatabase aBOMLayoutMakeDefaultDB store /kxBOMNextNumber 1 store
@@ -221,28 +226,28 @@
 TEST_F(TextScripts, TheLayoutsDialogShowsEveryAttribute) {
   const std::string out = run(part(R"(
     13 { kxBOMDatabase kxBOMLayout aBOMAttributeNew pop /kxBOMDatabase exch store } repeat
-    /kxNames kxBOMDatabase kxBOMLayout aBOMAttributeGetList def
+    /kxNames kxAttrs def
     kxNames length 14 eq (a layout of 14 attributes) kxCheck
     bmLayoutDialog
-    true 0 1 11 { dup 4 mul 22 add aSetDlg exch [ exch /text ] aget exch kxNames exch get eq and } for
+    true 0 1 11 { dup 4 mul 22 add kxGetField exch kxNames exch get eq and } for
     (the first page shows twelve of them in order) kxCheck
-    aSetDlg [ 7 /text ] aget /(More Attributes) eq (and a button to the next) kxCheck
+    7 kxGetField /(More Attributes) eq (and a button to the next) kxCheck
     aSetDlg [ 7 /action ] aget exec
-    aSetDlg [ 22 /text ] aget kxNames 12 get eq aSetDlg [ 26 /text ] aget kxNames 13 get eq and
+    22 kxGetField kxNames 12 get eq 26 kxGetField kxNames 13 get eq and
     (the next page shows the last two) kxCheck
-    aSetDlg [ 26 /text ] /(Qty) aput aSetDlg [ 27 /text ] /(qttytype) aput aSetDlg [ 28 /text ] /(1) aput
+    26 /(Qty) kxSetField 27 /(qttytype) kxSetField 28 /(1) kxSetField
     aSetDlg [ 29 /check ] false aput aSetDlgAccept
     kxBOMDatabase kxBOMLayout /(Qty) aBOMAttributeGetDef dup 0 get /(1) eq exch dup 2 get /qttytype eq exch 3 get not
     and and (the last attribute renamed, typed, given a default and left out of tables) kxCheck
     /bmPage 0 store bmLayoutDialog
-    aSetDlg [ 22 /text ] kxNames 1 get aput aSetDlg [ 26 /text ] kxNames 0 get aput aSetDlgAccept
-    kxBOMDatabase kxBOMLayout aBOMAttributeGetList dup 0 get kxNames 1 get eq exch 1 get kxNames 0 get eq and
+    22 kxNames 1 get kxSetField 26 kxNames 0 get kxSetField aSetDlgAccept
+    kxAttrs dup 0 get kxNames 1 get eq exch 1 get kxNames 0 get eq and
     (two names trade places) kxCheck
     [ [ 22 /(Qty) ] [ 22 () ] ] {
       aload pop /kxV exch def /kxI exch def
-      /kxBefore kxBOMDatabase kxBOMLayout aBOMAttributeGetList aload length array astore def
-      bmLayoutDialog aSetDlg [ kxI /text ] kxV aput aSetDlgAccept
-      kxBOMDatabase kxBOMLayout aBOMAttributeGetList /kxAfter exch def
+      /kxBefore kxAttrs aload length array astore def
+      bmLayoutDialog kxI kxV kxSetField aSetDlgAccept
+      kxAttrs /kxAfter exch def
       aSetDlg null ne kxAfter length kxBefore length eq and
       0 1 kxAfter length 1 sub { dup kxAfter exch get exch kxBefore exch get eq and } for
       (the name ) kxV aCat /( is refused and nothing changes) aCat kxCheck
@@ -258,7 +263,7 @@
 TEST_F(TextScripts, BalloonSettingsKeepEachField) {
   const std::string out = run(part(R"(
     txBallDialog
-    [ [ 0 /(2) ] [ 1 /(3) ] [ 2 /(0.75) ] [ 3 /(0.2) ] [ 4 /(9) ] [ 5 /(B) ] ] { aload pop aSetDlg [ 4 -1 roll /text ] 3 -1 roll aput } forall
+    [ [ 0 /(2) ] [ 1 /(3) ] [ 2 /(0.75) ] [ 3 /(0.2) ] [ 4 /(9) ] [ 5 /(B) ] ] { aload pop kxSetField } forall
     aSetDlgAccept
     aSetDlg null eq (the settings are taken) kxCheck
     kxBallFrame 2 eq kxBallArrow 3 eq and (frame and arrowhead kinds) kxCheck
@@ -275,19 +280,19 @@
 TEST_F(TextScripts, TableOptionsReachTheExport) {
   const fs::path bom = home / "sorted.txt";
   const std::string out = run(part(R"(
-    /kxAttr kxBOMDatabase kxBOMLayout aBOMAttributeGetList 0 get def
+    /kxAttr kxAttrs 0 get def
     [ /(Bolt) /(Washer) /(Nut) ] {
       [ /pt0 [ 0 0 0 ] /pt1 [ 1 1 0 ] ] aLineMake dup aStore exch kxAttr exch aBOMTagSet
     } forall
     [ [ 3 /(NoSuchColour) ] [ 4 /(No Such Column) ] [ 6 /(-1) ] [ 9 /(1 x) ] ] {
       aload pop /kxV exch def /kxI exch def
-      bmOptionsDialog aSetDlg [ kxI /text ] kxV aput aSetDlg [ 1 /check ] false aput aSetDlgAccept
+      bmOptionsDialog kxI kxV kxSetField aSetDlg [ 1 /check ] false aput aSetDlgAccept
       aSetDlg null ne kxBOMPosition and (the field ) kxV aCat /( is refused) aCat kxCheck
       aSetDlgClose
     } forall
     bmOptionsDialog
-    aSetDlg [ 1 /check ] false aput aSetDlg [ 4 /text ] kxAttr aput aSetDlg [ 5 /check ] false aput
-    aSetDlg [ 0 /text ] /(Pos) aput aSetDlgAccept
+    aSetDlg [ 1 /check ] false aput 4 kxAttr kxSetField aSetDlg [ 5 /check ] false aput
+    0 /(Pos) kxSetField aSetDlgAccept
     aSetDlg null eq (the options are taken) kxCheck
     bmOptions dup /sortby get kxAttr eq exch /sorttype get /(stringtype) eq and (sorted as text by the column) kxCheck
     kxHome /(sorted.txt) aCat bmOptions kxBOMDatabase kxBOMLayout aExportBOMTable
